Record in the handler guard tests returns an empty result both when no modal window opened and when one opened that OK did not close. A check that expects no box can therefore pass although a window appeared. Any modal window the driver meets while the body runs should count as shown, and the failure test should still insist that OK closed the box. A message box without an OK button should not crash the test.

Record uses an empty optional for two opposite outcomes. It is empty when the callback never ran, which is what its comment promises. It is also empty when the modal widget was not a QMessageBox, because the callback returns before it assigns shown, and when driver.leftOpen is set, because shown.reset() then discards the copy. For a test that expects a box this is harmless, since empty means failure. For a test that expects no box it is wrong, because the worst outcomes look like success.

Two inputs show this. Suppose body opens a plain modal QDialog titled "About". At present the callback ignores it, WhileModal hides it at a later poll and sets leftOpen, and Record returns empty. With the new lines the result holds the title "About", an empty text and answered equal to false. Now suppose body shows one message box with the text "a." and then another with "b.". At present the first is copied and clicked, the second sets leftOpen, and the reset makes the result empty. With the new lines the result keeps "a.", with answered false because the driver had to close the second box.

I record the window before testing its type, so that any modal widget reaching the callback makes the result non-empty. Whether OK did its job becomes a separate member, answered, set after the click and cleared when the driver reports a window left open. I considered returning a larger result that holds the optional next to the driver's flags, but then each caller has to remember to look at the right flag, and a plain test for emptiness stays misleading. Keeping the optional and making its emptiness mean exactly "the driver met no modal window" corrects such a test without touching it.

The reset did protect one thing: a box that OK does not close has to fail the test that expects a box. That test probably relied on the empty result for this, so it now needs its own check of answered. I place it after the comparisons of the box's properties, so that a wrong set of buttons is reported as such first. The click also needs care, because button(QMessageBox::Ok) returns null for a box without that button and the present code calls click() on it regardless. With a null check the box stays open, WhileModal hides it, and answered remains false, which gives an ordinary test failure instead of a crash.

WhileModal sets leftOpen only after it has run the callback once, so shown is filled whenever the flag is set; I still test both, which keeps the access to the optional plainly safe. For the error box that Guarded shows, with its single OK button, the copied values are the same as before and answered is true, so the existing rows should keep passing. What the tests should pin down is that a failure gives a box closed by OK, and that a body without a failure gives an empty result.

@@ -24,29 +24,40 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     bool modal = false;
+    // Whether clicking OK closed the box and no other modal window was left open after it.
+    bool answered = false;
 };
 
 // Runs body and records the message box that it shows, closing it with its OK button;
-// empty when body showed none.
+// empty only when the driver met no modal window. Of a window that is no message box, only the
+// title and the modality are recorded, and it counts as not answered.
 std::optional<ShownBox> Record(const std::function<void()>& body)
 {
     std::optional<ShownBox> shown;
-    // The callback runs for the modal widget that opens while body runs; anything that is not a
-    // QMessageBox is left alone.
+    // The callback runs for the first modal widget that opens while body runs.
     WhileModal driver([&](QWidget& modal) {
+        // Recorded before its type is tested, so that an unexpected window does not pass for none.
+        shown = ShownBox{};
+        shown->title = modal.windowTitle();
+        shown->modal = modal.isModal();
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (!box)
-            return;
-        shown = ShownBox{box->windowTitle(),     box->text(),       box->icon(),
-                         box->standardButtons(), box->textFormat(), box->isModal()};
+            return; // left to the driver, which closes it
+        shown->text = box->text();
+        shown->icon = box->icon();
+        shown->buttons = box->standardButtons();
+        shown->format = box->textFormat();
         // Clicking OK closes the box, so the code that opened it can continue and body can return.
-        box->button(QMessageBox::Ok)->click();
+        // A box without that button is left to the driver as well.
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            shown->answered = true;
+        }
     });
     body();
-    // A box the driver reports as left open was never answered here, so it is reported as no box
-    // at all.
-    if (driver.leftOpen)
-        shown.reset();
+    // The driver had to close a window itself: this box, or another one that came after it.
+    if (shown && driver.leftOpen)
+        shown->answered = false;
     return shown;
 }
 } // namespace
@@ -147,6 +158,8 @@
     QCOMPARE(box.buttons, QMessageBox::Ok);
     QCOMPARE(box.format, Qt::PlainText);
     QVERIFY(box.modal);
+    // OK alone must end it, with no second window behind it.
+    QVERIFY(box.answered);
     // The failure must neither close nor hide the main window.
     QVERIFY(w.main->isVisible());
 }
